When a limit write ends badly, the message rarely says which travel limits are involved. A changed block, a lost answer or a read-back that differs is described only in terms of blocks and bytes, so the user cannot tell whether the joint can still move safely. In those cases the message should also give the LIM_R and LIM_L values the servo was found to hold. For a changed block it should say whether the limits themselves moved. Where no sound block came back, no values should be given. The present wording should stay, with the new information after it.

A user who teaches limits cares about two numbers, LIM_R and LIM_L. The success path already reports them, because `Change` prints the old and new value of each. The failure messages do not. A changed block yields "the block changed since teaching began; nothing was written: teach again", and a failed verify yields a count of bytes. Both are true, but neither says where the joint will now stop, which matters most just after a write has gone wrong.

The information is already at hand in these branches. The block read for the write has its limits in `out.before`, the block the user was shown is in `taught_from`, and `EndBlockWrite` returns the block read back in `end.back` when one came sound. The gap is therefore only in the text, and no further exchange with the servo is needed. I want to avoid another read here anyway: it could meet the same noise and would add a new way to fail.

For the changed block there are two situations worth separating. Suppose the block shown held 3500 and 11500, and the block read for the write holds 4000 and 11500. Today the message stops at "teach again"; it will go on with "; since then LIM_R (lower) 3500 -> 4000, LIM_L (upper) 11500 -> 11500". If instead only a speed byte differs, the message will end with "; its limits are still LIM_R (lower) 3500, LIM_L (upper) 11500, other bytes changed". The second form tells the user that something else, probably another program or an editor, touched the servo without moving its limits. Dereferencing `taught_from` is safe in this branch, because `changed` can only become true when there is a block to compare with.

When the answer is lost and the servo still holds its former block, the limits are the ones in `out.before`, so the message can state them as still in force. The unknown ending is less certain. The read-back may be a block that is neither of the two expected ones, or there may be no sound read-back at all. Only in the first case are there limits to report, so the note has to be empty when `end.back` is empty. Printing zeros or the intended values there would be worse than printing nothing.

For a verify that differs, the useful question is whether the limits are among the bytes that went wrong. Say 4000 and 11000 are written and one byte of the block read back differs. Today the message is "1 byte of the block read back differs from what was written" wherever that byte lies. With the limits intact it will continue "; the limits are as written: LIM_R (lower) 4000, LIM_L (upper) 11000". If the differing byte belongs to LIM_R and the read-back gives 4001, it will say "; the limits are not as written: LIM_R (lower) 4001, LIM_L (upper) 11000". I compare with `out.rmw.written` rather than with the proposal, since the sentence is about what went out.

I considered appending `DifferencesText`, which lists each differing byte. It names positions and hex digits, so a user would have to know the block layout to get the limits out of it, and its "wrote" and "read" wording would be wrong for a block that changed on its own. The individual differences also remain in `out.differences` for any caller that wants them. New fields in the result would require a change to the public struct, which is more than this need justifies.

The statuses stay as they are, and the present text remains the start of each message, so anything that looks for those phrases still finds them. A comparison against a complete failure message would notice the extra clause. The teach command and the scope window both call `WriteLimits`; I still have to check that the longer line fits wherever the window displays it.

Tests should pin down both changed-block forms, one with a limit altered and one with only an unrelated byte altered. They should also cover a lost answer with the former block still held, an unknown ending with and without a sound read-back, and a failed verify inside and outside the limit digits. Each should check the values in the message as well as the status.

@@ -29,6 +29,36 @@
 std::string Change(const BlockLimits& before, const BlockLimits& after) {
   return "LIM_R (lower) " + std::to_string(before.lwlim) + " -> " + std::to_string(after.lwlim) +
          ", LIM_L (upper) " + std::to_string(before.uplim) + " -> " + std::to_string(after.uplim);
+}
+
+std::string Held(const BlockLimits& limits) {
+  return "LIM_R (lower) " + std::to_string(limits.lwlim) + ", LIM_L (upper) " +
+         std::to_string(limits.uplim);
+}
+
+bool SameLimits(const BlockLimits& a, const BlockLimits& b) {
+  return a.lwlim == b.lwlim && a.uplim == b.uplim;
+}
+
+// What became of the limits between the block the user was shown and the one read for the write.
+std::string SinceShown(const ParameterBlock& shown, const BlockLimits& now) {
+  const BlockLimits then = LimitsOf(shown);
+  if (SameLimits(then, now)) {
+    return "; its limits are still " + Held(now) + ", other bytes changed";
+  }
+  return "; since then " + Change(then, now);
+}
+
+// The limits of the block read back, and whether they are the ones written. Empty when no sound
+// block came back: then nothing is known of them.
+std::string ReadBackNote(const std::optional<ParameterBlock>& back, const BlockLimits& written) {
+  if (!back) {
+    return {};
+  }
+  const BlockLimits held = LimitsOf(*back);
+  return (SameLimits(held, written) ? "; the limits are as written: "
+                                    : "; the limits are not as written: ") +
+         Held(held);
 }
 
 }  // namespace
@@ -129,7 +159,9 @@
   // plain refusal.
   if (changed) {
     out.status = LimitWriteStatus::kChanged;
-    out.message = "the block changed since teaching began; nothing was written: teach again";
+    // Only a block to compare with can have set `changed`, so taught_from holds one here.
+    out.message = "the block changed since teaching began; nothing was written: teach again" +
+                  SinceShown(*taught_from, out.before);
     return out;
   }
   if (out.rmw.result == RmwResult::kRefused) {
@@ -150,13 +182,15 @@
       out.status = LimitWriteStatus::kWriteFailed;
       out.message =
           "the block write was not answered and the servo still holds its former block: "
-          "not written; teach again";
+          "not written; teach again; its limits are still " +
+          Held(out.before);
       return out;
     case WriteEnd::kUnknown:
       out.status = LimitWriteStatus::kWriteFailed;
       out.message =
           "the block write was not answered and the block read back is neither the one "
-          "written nor the one before: unknown; compare it with the snapshot";
+          "written nor the one before: unknown; compare it with the snapshot" +
+          ReadBackNote(end.back, LimitsOf(out.rmw.written));
       return out;
     case WriteEnd::kVerifyNoRead:
       out.status = LimitWriteStatus::kVerifyFailed;
@@ -169,7 +203,8 @@
       // The count picks the grammar: "1 byte ... differs", "2 bytes ... differ".
       const std::size_t n = out.differences.size();
       out.message = std::to_string(n) + (n == 1 ? " byte" : " bytes") + " of the block read back " +
-                    (n == 1 ? "differs" : "differ") + " from what was written";
+                    (n == 1 ? "differs" : "differ") + " from what was written" +
+                    ReadBackNote(end.back, LimitsOf(out.rmw.written));
       return out;
   }
   out.status = LimitWriteStatus::kVerified;
